The updater's package tests ask for the package only at the address that serves it. Release hosts often answer such an address with a redirection, and nothing pins down what a package download does then. Please cover a package reached through a redirection to HTTPS, which must install normally, and redirections that must fail: to plain HTTP, to a server with an untrusted certificate, and to a missing file. The failures must leave the executable untouched.

The rows for bad packages name paths such as `/nothing` and `/stall/veltrisca-10.0.5`, and each of them is the address where the failure itself happens. None of the rows around the end of that table sends the download to a second address first. The updater's `fetch` is declared as following redirections only to HTTPS, and a package is fetched with its own `FetchOptions` in `Settings`, separate from those for the manifest. A redirected package is therefore a case of its own, even if the manifest's redirections are tested.

The test server already has a `/redirect?to=` address, so I need no new server behaviour. For the good case I write a separate test, `APackageIsFollowedToAnotherHttpsAddress`, because the failure table can only express refusals. It goes through both `signature` and `legacy_signature`, since the prehashed form is checked against a digest fed as the bytes arrive and the legacy form over the finished file. If any bytes of the redirection answer itself reached the staged file, both forms should notice. Each pass calls `SetUp` first, because the previous pass has replaced the executable.

The three refusals fit the existing table as plain rows, with no new field in `Row`. For the certificate case I considered giving `release_of` a choice of server, but a redirection to `stranger->url("/veltrisca-10.0.5")` reaches the second server without changing any helper. That server should offer the same file, so the valid `signature` stays right for the package and only the certificate can cause the failure. The plain HTTP row points to port 1, where nothing is expected to listen. The expected text is the refusal of the address, so a mere connection failure would not satisfy the row.

Take `/nothing` as an example. At present the table asks for it directly and expects `404` in the error. The new row asks for `/redirect?to=` followed by the full address of `/nothing`, and again expects `404`, which shows that the status of the final answer decides and not that of the redirection. For the good case, the path is `/redirect?to=` followed by the address of `/veltrisca-10.0.5`. The download must succeed, the executable must still equal `old_program` before `install`, and it must equal `new_program` afterwards, with `veltrisca` as the only file in the folder.

The expected texts for plain HTTP and for the certificate come from `fetch`, which probably serves the manifest and the package alike, so I expect the same wording for both. The new rows run through the same loop as the others, which starts each row with a fresh `SetUp`, and they should get the same check that nothing is left beside the executable. No production code has to change. I leave chains of several redirections out, because the declarations give no limit on their number that a test could rest on.

@@ -357,6 +357,22 @@
     }
 }
 
+// A release host may answer the package's address with a redirection to where the file really lies.
+TEST_F(Updates, APackageIsFollowedToAnotherHttpsAddress) {
+    const std::string path = "/redirect?to=" + server->url("/veltrisca-10.0.5");
+    // The prehashed form is checked as the bytes arrive and the legacy form over the finished file.
+    // Either check fails if anything but the package itself is taken for a part of it.
+    for (const auto* sig : {&signature, &legacy_signature}) {
+        SetUp();
+        auto staged = download(settings, release_of(path, *sig));
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(read_file(executable), old_program);
+        ASSERT_TRUE(install(settings, *staged));
+        EXPECT_EQ(read_file(executable), new_program);
+        EXPECT_EQ(folder_files(), std::vector<std::string>{"veltrisca"});
+    }
+}
+
 // Each kind of failure must end in download, before install is ever called, and clean up after
 // itself.
 TEST_F(Updates, BadPackagesLeaveTheExecutableAsItWas) {
@@ -383,6 +399,15 @@
         {"signed by another key", "/veltrisca-10.0.5", other_signature, "signed by another key"},
         {"not there", "/nothing", signature, "404"},
         {"stalled", "/stall/veltrisca-10.0.5", signature, "Operation too slow"},
+        // The first address is a good one in the rows below; only the one that it leads to is at
+        // fault. Nothing should listen on port 1, so the expected text also tells a refused address
+        // from a failed connection.
+        {"redirected to plain HTTP", "/redirect?to=http://127.0.0.1:1/veltrisca-10.0.5", signature,
+         "an address that is not HTTPS was refused"},
+        // The second server has the very same package, so the signature would fit.
+        {"redirected to a server of another authority", "/redirect?to=" + stranger->url("/veltrisca-10.0.5"), signature,
+         "SSL certificate problem"},
+        {"redirected to nothing", "/redirect?to=" + server->url("/nothing"), signature, "404"},
     };
     for (const Row& r : rows) {
         SetUp();
